The tests for saving settings during a draw stop at the refusal. They click both save buttons and count the notices together, so a button that warned twice could hide one that stayed silent. No case shows that the refused texts can still be saved after the stop, that the stop still records its winner, or that the prize page saves at all after a draw. A batch saved mid-draw is also never checked in the settings file. Please cover the path from refusal through stop to save for both pages, since an operator follows it live.

The existing refusal case starts a draw, types a title into cxtxtdt1 and a count into edt1, clicks btn7 and btn8, and then looks at the result. It checks the wording of the notices, the untouched settings file, the untouched results file, the old title on the main window, and that the draw is still running. Those checks are right and I want to keep them all, but the scenario ends exactly where the operator's next step begins.

The first weakness is how the notices are counted. Both buttons are clicked before anything is checked, and the only count is that two boxes were shown. If btn7 showed its notice twice and btn8 showed none, the count would still be two, both texts would still contain 请先停止抽奖, and the case would pass. Checking each click separately, with exactly one box expected for it, closes that hole.

The second weakness is the later save. SaveIsAcceptedAgainOnceTheDrawStops clicks btn7 on a page nobody has typed into, so it shows that the button works again but says nothing about what it writes. A page that lost the operator's text after a refusal would still satisfy it. The prize page fares worse: btn8 is only ever clicked here while the draw runs.

The third gap is the draw itself. A refusal is meant to protect the running round, yet the refusal case never stops the draw to see whether the round survived. The useful evidence is the results file after the stop: it should begin with the earlier result and then hold one line for each winner.

I put the repeated steps into helpers on SaveDuringDrawTest rather than in the shared fixture, because they only make sense once startDraw has run. expectRefused reads both files before the click and compares them afterwards, instead of always comparing with the default settings. That matters for a draw in which a batch has already been saved, since the settings file is then legitimately no longer the default one. The original refusal case keeps its own comparison with defaultFileWith(), so nothing is loosened.

stopDraw clicks btn3, asserts that the draw has ended, and clears the recorded boxes. A save that follows is therefore judged only by its own boxes. expectBasicPageSaved relies on that: it clicks btn7 and expects the success notice, then the text from round_recovery::roundEndedBySave for the given number of winners, and finally an empty results file. These are the expectations the present acceptance case already holds for one winner.

For the results file I avoid asserting the exact bytes of each winner line. The person drawn is random, and the level label in front of the name is a detail this class does not need to fix. The helper checks that the file starts with the earlier result, that the number of CR LF endings is one more than the number of winners, and that every name in drawStatus().winners appears with its line ending. With one winner that means two line endings, and with a batch of three it means four.

Take the title 新标题 as an example. Today the case ends with the main window still showing 2011年春节员工抽奖, and nobody asks what becomes of the typed text. In the new basic page case the same refusal happens, the field must still read 新标题, the draw is stopped, and btn7 is clicked again. The settings file must then equal the default file with only the title replaced, and lbl2 on the main window must show 新标题. I expect the main window to follow an accepted save, because the current comment about lbl2 treats the old title as a sign of the refusal.

That same case also leaves 9 in edt1. Since btn7 saves the basic page, the 9 must not reach the file, and it should remain in its field for a later save. This pins down that each button writes its own page, which a case with a single typed field could not show.

For the prize page I fill all six levels instead of only one. I am not certain which defaults the fields hold, and the page is probably checked for empty fields before it is saved, so a complete page keeps the case independent of that. Each level takes an odd-numbered field for the count and the next even one for the prize: the grand prize gets 1 in edt1 and 奖品1 in edt2, while the fifth prize gets 3 in edt11 and 奖品6 in edt12. The counts come to twelve, which matches the twelve participants startDraw writes, so the page asks for no more winners than there are people.

The helper that types the prize page returns the keys and values it used, built from setting_names::levelCountKey and levelPrizeKey. The expected file is then defaultFileWith applied to that map, so the typed values and the expected ones cannot drift apart. I do not assert the wording of btn8's success notice, because I have nothing here that settles it. I do expect the message that the round was ended, since the settings window declares that message as something told after a save.

The batch case needs a little more too. It already shows that the running draw takes a batch of three and that the stop draws three winners, but not that the value was stored. readBatchSizes returns one winner per stop for a missing value, so the expected sizes are all 1 except the row being drawn, which is 3. A second case refuses a basic save after that batch, checks that both the draw and the file keep the 3, and then saves after the stop. The ending message must now speak of three winners, where the existing cases only ever reach one.

I considered a single parameterised test over btn7 and btn8. The two pages differ in their fields, keys and what can be said about their notices, so the parameters would carry most of the logic and a failure would be harder to read. Separate cases over small helpers keep each scenario visible. The import case stays as it is, because importing is not a refused save and its only box is already checked.

Nothing in the program has to change for this. The helpers use controls, settings functions and status accessors that the test program already has, and I include the prize level and settings headers directly because the file now names their functions itself. The opening comment should also mention that a refusal keeps the typed texts and the round, and that both pages save them once the draw stops.

@@ -3,11 +3,14 @@
  * captions of the first four, where each basic control sits, the Tab order on each page, and that
  * closing only hides it. It also checks that a right click on the basic page or its labels opens
  * the main window's menu. SaveDuringDrawTest starts a draw first. It then checks that both
- * settings saves are refused while the draw runs, that batch changes and imports still go through,
- * and that saving works again once the draw stops.
+ * settings saves are refused while the draw runs, that a refusal keeps the typed texts and the
+ * round, that batch changes and imports still go through, and that both pages save what was typed
+ * once the draw stops.
  */
 #include "draw/round_recovery.h"
 #include "settings_window_fixture.h"
+#include "storage/prize_level.h"
+#include "storage/program_settings.h"
 
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -203,6 +208,9 @@
 class SaveDuringDrawTest : public SettingsWindowTest
 {
   protected:
+    // The results file as startDraw leaves it.
+    static QByteArray earlierResult() { return G("五等奖：员工3\r\n"); }
+
     // startDraw writes twelve participants and one earlier result, then starts the roll with btn3.
     // It clears the recorded boxes so each test counts only its own notices.
     void startDraw()
@@ -213,11 +221,93 @@
         dir.writeFile("rafflixlist.txt", participants);
         // The earlier result lets the tests check that a refused save leaves the results file byte
         // for byte.
-        dir.writeFile("retotal.txt", G("五等奖：员工3\r\n"));
+        dir.writeFile("retotal.txt", earlierResult());
         mainControl<QPushButton>("btn3")->click();
         ASSERT_TRUE(mainWindow->isDrawRunning());
         fakes.boxes.shown.clear();
     }
+
+    // stopDraw presses btn3 again and clears the boxes, so a save that follows is judged by its
+    // own notices.
+    void stopDraw()
+    {
+        mainControl<QPushButton>("btn3")->click();
+        ASSERT_FALSE(mainWindow->isDrawRunning());
+        fakes.boxes.shown.clear();
+    }
+
+    // One click gives one refusal notice. The files are compared with what they held before the
+    // click, since a batch may have been saved earlier in the same draw.
+    void expectRefused(const char* saveButton)
+    {
+        const QByteArray settingsBefore = settingsFile();
+        const QByteArray resultsBefore = dir.readFile("retotal.txt");
+        fakes.boxes.shown.clear();
+        control<QPushButton>(saveButton)->click();
+        ASSERT_EQ(fakes.boxes.shown.size(), 1u) << saveButton;
+        const BoxRequest& box = fakes.boxes.shown.front();
+        EXPECT_EQ(box.caption, QStringLiteral("提示")) << saveButton;
+        EXPECT_TRUE(box.text.contains(QStringLiteral("请先停止抽奖"))) << box.text.toStdString();
+        EXPECT_EQ(settingsFile(), settingsBefore) << saveButton;
+        EXPECT_EQ(dir.readFile("retotal.txt"), resultsBefore) << saveButton;
+        EXPECT_TRUE(mainWindow->isDrawRunning()) << saveButton;
+    }
+
+    // After a stop the results file holds the earlier result and one line per winner.
+    void expectResultsHoldWinners(int count) const
+    {
+        const std::vector<QByteArray>& winners = mainWindow->drawStatus().winners;
+        EXPECT_EQ(winners.size(), static_cast<size_t>(count));
+        const QByteArray results = dir.readFile("retotal.txt");
+        EXPECT_TRUE(results.startsWith(earlierResult()));
+        EXPECT_EQ(results.count("\r\n"), count + 1);
+        for (const QByteArray& winner : winners) {
+            const QByteArray lineEnd = winner + "\r\n";
+            EXPECT_TRUE(results.contains(lineEnd)) << gbk::decode(winner).toStdString();
+        }
+    }
+
+    // Saves the basic page after a stop. The save ends a round holding winners: the operator is
+    // told, and how to take it back, and the results file is emptied.
+    void expectBasicPageSaved(int winners)
+    {
+        control<QPushButton>("btn7")->click();
+        EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("修改成功，请进行其它设置！"),
+                                           round_recovery::roundEndedBySave(winners)}));
+        EXPECT_EQ(dir.readFile("retotal.txt"), QByteArray());
+    }
+
+    // Saves a batch for the level being drawn and returns the sizes the settings file should then
+    // give. The spin boxes are named batchSize plus the level's row.
+    program_settings::BatchSizes saveBatch(int size)
+    {
+        const int row = levelIndex(mainWindow->drawStatus().level);
+        control<QSpinBox>(QStringLiteral("batchSize%1").arg(row).toLatin1())->setValue(size);
+        control<QPushButton>("batchSave")->click();
+        program_settings::BatchSizes expected;
+        expected.fill(1);
+        expected[row] = size;
+        return expected;
+    }
+
+    // Fills every count and prize field and returns the settings they stand for. The counts add up
+    // to the twelve participants.
+    std::map<QByteArray, QByteArray> typePrizePage()
+    {
+        std::map<QByteArray, QByteArray> typed;
+        for (PrizeLevel level : kAllPrizeLevels) {
+            const int row = levelIndex(level);
+            const QByteArray count = QByteArray::number(row / 2 + 1);
+            const QByteArray prize = G("奖品") + QByteArray::number(row + 1);
+            control<QLineEdit>(QStringLiteral("edt%1").arg(2 * row + 1).toLatin1())
+                ->setText(gbk::decode(count));
+            control<QLineEdit>(QStringLiteral("edt%1").arg(2 * row + 2).toLatin1())
+                ->setText(gbk::decode(prize));
+            typed[setting_names::levelCountKey(level)] = count;
+            typed[setting_names::levelPrizeKey(level)] = prize;
+        }
+        return typed;
+    }
 };
 
 TEST_F(SaveDuringDrawTest, BothSavesAreRefusedWithANoticeAndWriteNothing)
@@ -225,36 +315,44 @@
     startDraw();
     control<QLineEdit>("cxtxtdt1")->setText(QStringLiteral("新标题"));
     control<QLineEdit>("edt1")->setText(QStringLiteral("9"));
-    control<QPushButton>("btn7")->click();
-    control<QPushButton>("btn8")->click();
-
-    // There is one refusal notice per save button, and nothing else.
-    ASSERT_EQ(fakes.boxes.shown.size(), 2u);
-    for (const BoxRequest& box : fakes.boxes.shown) {
-        EXPECT_EQ(box.caption, QStringLiteral("提示"));
-        EXPECT_TRUE(box.text.contains(QStringLiteral("请先停止抽奖"))) << box.text.toStdString();
-    }
+    expectRefused("btn7");
+    expectRefused("btn8");
+
     // defaultFileWith() with no arguments is the untouched settings file, so neither the title nor
     // the count reached disk.
     EXPECT_EQ(settingsFile(), defaultFileWith());
-    EXPECT_EQ(dir.readFile("retotal.txt"), G("五等奖：员工3\r\n"));
+    EXPECT_EQ(dir.readFile("retotal.txt"), earlierResult());
     // The title on the main window is still the one from before the refused save.
     EXPECT_EQ(mainControl<QLabel>("lbl2")->text(), QStringLiteral("2011年春节员工抽奖"));
     EXPECT_TRUE(mainWindow->isDrawRunning());
+
+    // The round went on untouched: the stop adds its winner to the earlier result.
+    stopDraw();
+    expectResultsHoldWinners(1);
 }
 
 TEST_F(SaveDuringDrawTest, ABatchSavedWhileDrawingIsWhatTheBoardAnnouncesAndTheStopDraws)
 {
     startDraw();
-    // levelIndex turns the level being drawn into the batch page's row, and the spin boxes are
-    // named batchSize plus that row.
-    const int row = levelIndex(mainWindow->drawStatus().level);
-    control<QSpinBox>(QStringLiteral("batchSize%1").arg(row).toLatin1())->setValue(3);
-    control<QPushButton>("batchSave")->click();
+    const program_settings::BatchSizes saved = saveBatch(3);
+    EXPECT_EQ(program_settings::readBatchSizes(), saved);
     // The running draw takes the new batch at once, so the stop that follows draws three winners.
     EXPECT_EQ(mainWindow->drawStatus().batch, 3);
-    mainControl<QPushButton>("btn3")->click();
-    EXPECT_EQ(mainWindow->drawStatus().winners.size(), 3u);
+    stopDraw();
+    expectResultsHoldWinners(3);
+}
+
+TEST_F(SaveDuringDrawTest, ARefusedSaveKeepsTheBatchSavedDuringTheSameDraw)
+{
+    startDraw();
+    const program_settings::BatchSizes saved = saveBatch(3);
+    expectRefused("btn7");
+    EXPECT_EQ(mainWindow->drawStatus().batch, 3);
+
+    stopDraw();
+    expectBasicPageSaved(3);
+    // The basic page's save leaves the batch sizes alone.
+    EXPECT_EQ(program_settings::readBatchSizes(), saved);
 }
 
 TEST_F(SaveDuringDrawTest, ImportStillWorksWhileDrawing)
@@ -268,17 +366,39 @@
 TEST_F(SaveDuringDrawTest, SaveIsAcceptedAgainOnceTheDrawStops)
 {
     startDraw();
-    mainControl<QPushButton>("btn3")->click(); // stop: one winner is drawn
-    ASSERT_FALSE(mainWindow->isDrawRunning());
-    fakes.boxes.shown.clear();
+    stopDraw(); // one winner is drawn
     // After the stop the draw is over, but the round holds one winner, which this save then ends.
-    control<QPushButton>("btn7")->click();
-    // The save ended a round holding a winner: the operator is told, and how
-    // to take it back.
-    EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("修改成功，请进行其它设置！"),
-                                       round_recovery::roundEndedBySave(1)}));
-    // The results file, which held the earlier line and the new winner, is expected to be empty
-    // after the save.
+    expectBasicPageSaved(1);
+}
+
+TEST_F(SaveDuringDrawTest, ARefusedTitleStaysInItsFieldAndIsSavedAfterTheStop)
+{
+    startDraw();
+    control<QLineEdit>("cxtxtdt1")->setText(QStringLiteral("新标题"));
+    control<QLineEdit>("edt1")->setText(QStringLiteral("9"));
+    expectRefused("btn7");
+    EXPECT_EQ(control<QLineEdit>("cxtxtdt1")->text(), QStringLiteral("新标题"));
+
+    stopDraw();
+    expectBasicPageSaved(1);
+    // Only the title is replaced: the count belongs to the other page and waits in its field.
+    EXPECT_EQ(settingsFile(), defaultFileWith({{setting_names::title(), G("新标题")}}));
+    EXPECT_EQ(control<QLineEdit>("edt1")->text(), QStringLiteral("9"));
+    EXPECT_EQ(mainControl<QLabel>("lbl2")->text(), QStringLiteral("新标题"));
+}
+
+TEST_F(SaveDuringDrawTest, ARefusedPrizePageIsSavedWholeAfterTheStop)
+{
+    startDraw();
+    const std::map<QByteArray, QByteArray> typed = typePrizePage();
+    control<QLineEdit>("cxtxtdt1")->setText(QStringLiteral("新标题"));
+    expectRefused("btn8");
+
+    stopDraw();
+    control<QPushButton>("btn8")->click();
+    // The six counts and prizes reach the file, and the unsaved title does not.
+    EXPECT_EQ(settingsFile(), defaultFileWith(typed));
+    EXPECT_TRUE(boxTexts().contains(round_recovery::roundEndedBySave(1)));
     EXPECT_EQ(dir.readFile("retotal.txt"), QByteArray());
 }
 
